The test that chooses main menu items on screen starts every item from one fixed set of values. So it only ever picks "Hide hints" and "Analyser On", and each tick is seen in a single state. An item that ignored the current value when shown by the framework could still pass.

Please also choose the hints, level meter type, peak hold, graph scale, analyser switch and GUI size items on screen from a contrasting set of values, with the same checks on tick, written value and bar buttons. A failure should say which starting values were in use.

The on-screen test puts the manager into one state before each row: hints visible, audition off, meter type 1, peak hold 0, graph scale 0, analyser off, scale 1.0. It then opens the real menu, finds the item, compares its tick and chooses it. Because that state is written as literals inside the loop, each item meets the same state however many rows the table has. The ticked column can therefore state only one answer per item.

That is weak for a menu whose contents depend on current values. MainMenu describes its pop-up as built from the current internal values, so an item's tick, its text and sometimes the value it writes are functions of state. A test with a single state samples each of those functions at one point. An item with a constant tick would satisfy its row as long as the constant matched that state.

The hints row shows this concretely. Today it starts with naHintsVisible at true, finds "Hide hints", expects it ticked and expects the single write to be false. An item that always showed "Hide hints" with a tick and always wrote false would pass. From a second state where naHintsVisible is false, the test has to find "Show hints", see it unticked and receive true, so the same faulty item fails at the lookup.

The header comment says most tests read the recorded pop-up and call onResult directly, and that ticks and texts following current values are covered there. Those checks read the menu's data, however. The tick a screen reader gets and the press action that makes the choice belong to the framework's window, and the on-screen test is where they are checked. So the second state belongs in this test, not in another recorded one.

I make the starting state a small value type, StartValues, and keep two instances of it. The usual one holds exactly the present literals, so the existing rows keep their meaning and their expectations. The opposite one has hints hidden, audition on, meter type 0, peak hold 1, graph scale 1, analyser on and a scale of 1.15f widened to double. Nearly every setting has just two states there, so flipping it is enough. For the scale I pick the value behind "100%", because it moves the tick from "75%" to another item.

I considered a flag on Row to mark the rows that use the other state. It would have to follow the command and shift fields, so every new row would spell out a null command and a false shift just to reach it. Running the existing table twice does not work either, because the path, the tick and, for the two switches, the written value all differ between the states. Two tables of the same Row type, each run with its own StartValues, read more plainly.

To share the steps between the tables, the loop body becomes a local lambda taking the starting values and a row. This has one trap: an ASSERT inside a lambda leaves only the lambda, whereas today it leaves the whole test. If an item were missing, the next row would click the button while the previous menu was still open, and the later failures would mislead. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first fatal failure ends the test.

The trace also needs more than the path, since "Type/PEAK" and others now occur in both tables with opposite ticks. I put a name in StartValues and stream it after the path. A failure then reads as "Type/PEAK from the opposite values", and nobody has to work out the pass from the expected tick.

The size items show the values well. Under the present lines naScaleFactor is 1.0 before every choice, so "100%" never appears ticked on screen. Under the new lines it is (double) 1.15f, so "100%" must be ticked and choosing it must write that same double again, while "75%" must be unticked and must write 1.0. Choosing an already ticked item still yields one recorded write, because the manager stores and announces an equal value again. The exactly-one-write check therefore holds for ticked rows too.

The analyser settings window stays outside StartValues. Its open flag is set to false before every choice in both passes, because starting with it true would probably open a window during the setup. The check on windowsMade stays as it is and expects no window for any of the new rows. The recall and preset-file rows send commands and write no value, so I do not repeat them.

I leave "Auto audition" out of the second table. The present row establishes that it writes true when audition is off. Choosing it while ticked very likely writes false, but nothing I am relying on here states that, and a guess should not become an expectation. Audition is still on throughout the second pass, so the comparison between the audition button and its stored value is made in its on state as well.

What the test should pin down is that each of the eleven new rows shows the tick belonging to the opposite state, makes one write of the right type and leaves the bar's buttons matching the stored values. The analyser item must read "Analyser Off", carry no tick and write false. The comments that speak of the same starting values, and of RMS being ticked because the meter type is 1, have to name the pass they describe, since they no longer hold for every row.

@@ -4,8 +4,9 @@
  * var type, command items, the analyser settings item, results that arrive after the bar is gone,
  * and the version line. Most tests read the pop-up the fixture recorded and call its onResult
  * directly with an item id. The last two run the framework's real menus on a display and choose
- * items through their accessibility handlers. ValueSpy records the vars written for one id, and
- * itemOnScreen finds an item by title in the front modal window.
+ * items through their accessibility handlers, the very last one from two sets of starting values.
+ * ValueSpy records the vars written for one id, and itemOnScreen finds an item by title in the
+ * front modal window.
  */
 #include "MenuBarTestSupport.h"
 
@@ -359,8 +360,10 @@
 }
 
 /** Each item as the framework shows it: chosen on screen (sub-menus opened on
-    the way) from the same starting values, it shows its tick, makes its one
-    write or sends its one command, and leaves the bar's switches in step. */
+    the way) from the usual starting values, it shows its tick, makes its one
+    write or sends its one command, and leaves the bar's switches in step. The
+    hints, meter, graph scale, analyser switch and size items are then chosen
+    again from the opposite values. */
 TEST_F (MainPopupMenu, everyItemChosenOnScreenDoesItsWorkOnce)
 {
     if (! qv_test::prepareForDesktopWindows())
@@ -370,6 +373,17 @@
     bar->setPopupDisplay (showMenuPopupWithFramework);
     int windowsMade = 0;
     bar->getFftSettingsWindowOpener().setWindowFactory ([&] (const FftSettingsWindowOpener::Request&) { ++windowsMade; return new juce::Component(); });
+
+    // The values an item is chosen from. naAnalyserSettingsWindowOpen is not among them: it is
+    // false before every choice.
+    struct StartValues
+    {
+        const char* name; // for the trace of a failure
+        bool hints, audition;
+        int meterType, peakHold, graphScale;
+        bool analyser;
+        double scale;
+    };
 
     struct Row
     {
@@ -383,9 +397,12 @@
     };
 
     using namespace ParamData;
-    // The ticked column matches the starting values set at the top of each pass, for example RMS
-    // ticked because naLevelMeterType is 1.
-    const Row rows[] = {
+    const StartValues usual { "usual values", true, false, 1, 0, 0, false, 1.0 };
+    const StartValues opposite { "opposite values", false, true, 0, 1, 1, true, (double) 1.15f };
+
+    // The ticked column matches the usual starting values, for example RMS ticked because
+    // naLevelMeterType is 1.
+    const Row usualRows[] = {
         { "Hide hints", true, naHintsVisible, false },
         { "Recall hardware settings", false, -1, {}, "revertHardwareSettings" },
         { "Auto audition", false, naAuditingOption, true },
@@ -404,20 +421,35 @@
         { "Load preset from file...", false, -1, {}, "Load hidden preset", true },
     };
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.path);
+    // Here the ticked column matches the opposite values: each tick has moved, and the two
+    // switches show their other text and write their other value.
+    const Row oppositeRows[] = {
+        { "Show hints", false, naHintsVisible, true },
+        { "Type/PEAK", true, naLevelMeterType, 0 },
+        { "Type/RMS", false, naLevelMeterType, 1 },
+        { "Peak Hold/FAST", false, naLevelMeterPhTime, 0 },
+        { "Peak Hold/INF", true, naLevelMeterPhTime, 1 },
+        { "Graph scale/\u00b16dB", true, naGraphScale, 1 },
+        { "Graph scale/\u00b115dB", false, naGraphScale, 0 },
+        { "Analyser Off", false, naAnalyserOnOff, false },
+        { "50%", false, naScaleFactor, (double) 0.85f },
+        { "75%", false, naScaleFactor, 1.0 },
+        { "100%", true, naScaleFactor, (double) 1.15f },
+    };
+
+    const auto chooseOnScreen = [&] (const StartValues& start, const Row& row) {
+        SCOPED_TRACE (::testing::Message() << row.path << " from the " << start.name);
         auto& m = manager();
-        // Every row starts from the same values, so each tick and each write is judged from the
-        // same state.
-        m.setNonAutomatableParamValue (nullptr, naHintsVisible, true);
-        m.setNonAutomatableParamValue (nullptr, naAuditingOption, false);
-        m.setNonAutomatableParamValue (nullptr, naLevelMeterType, 1);
-        m.setNonAutomatableParamValue (nullptr, naLevelMeterPhTime, 0);
-        m.setNonAutomatableParamValue (nullptr, naGraphScale, 0);
-        m.setNonAutomatableParamValue (nullptr, naAnalyserOnOff, false);
+        // The values are set again before every choice, so each tick and each write is judged
+        // from the state its table was written for.
+        m.setNonAutomatableParamValue (nullptr, naHintsVisible, start.hints);
+        m.setNonAutomatableParamValue (nullptr, naAuditingOption, start.audition);
+        m.setNonAutomatableParamValue (nullptr, naLevelMeterType, start.meterType);
+        m.setNonAutomatableParamValue (nullptr, naLevelMeterPhTime, start.peakHold);
+        m.setNonAutomatableParamValue (nullptr, naGraphScale, start.graphScale);
+        m.setNonAutomatableParamValue (nullptr, naAnalyserOnOff, start.analyser);
         m.setNonAutomatableParamValue (nullptr, naAnalyserSettingsWindowOpen, false);
-        m.setNonAutomatableParamValue (nullptr, naScaleFactor, 1.0);
+        m.setNonAutomatableParamValue (nullptr, naScaleFactor, start.scale);
         commands.names.clear();
         windowsMade = 0;
 
@@ -462,7 +494,15 @@
         EXPECT_EQ (bar->getAnalyserSettingsButton().getToggleState(), (bool) valueOf (naAnalyserSettingsWindowOpen));
         // Only the analyser settings row may ask the factory for a window, and only once.
         EXPECT_EQ (windowsMade, row.writes == naAnalyserSettingsWindowOpen ? 1 : 0);
-    }
+    };
+
+    // A fatal failure leaves only the lambda, perhaps with a menu still open, so it ends the test
+    // here.
+    for (const auto& row : usualRows)
+        ASSERT_NO_FATAL_FAILURE (chooseOnScreen (usual, row));
+
+    for (const auto& row : oppositeRows)
+        ASSERT_NO_FATAL_FAILURE (chooseOnScreen (opposite, row));
 
     // The version line is shown but cannot be chosen.
     clickWithMouse (bar->getButton (juce::QvMainMenu::menuButton));
